The Windows file services tests that look at, open, list or delete something in the temporary folder repeat the conversion from relative name to absolute path inside nearly every expectation. The nested calls hide the two things that matter, the entry and the expected answer, and the test for long paths also writes the same relative name twice. Let these tests name an entry of the temporary folder by its relative name alone when they put a question to the services. Every existing check must stay, with the same inputs and expected results.

The tests in Win32FileServicesTest work with two members, temp and files, which speak different path languages. The helpers of TempFolder take a name relative to the folder, while FileServices takes an absolute path. The fixture offers nothing that joins the two, so each test does the join itself by wrapping the name in temp.PathOf before passing it on. That is the cause of the repetition, and it is why the fixture is the right place to remove it.

The cost is mostly in reading. In EXPECT_EQ(files.WhatExists(temp.PathOf("fehlt/a.txt")), PathKind::Nothing), the interesting parts are the name and PathKind::Nothing, and two nested calls stand around the name. Listing a folder is worse, because the expression calls StartEnumeration on the joined path, dereferences the resulting pointer and hands it to ListAll. In the long path test this no longer fits on one line together with its expected value.

The long path test has a further small duplication. It builds deep + "/a.txt" once for temp.WriteFile and again for temp.PathOf. If someone changed one of the two, the test would ask about a file that it never wrote. The existence check would catch that, but the failure would look like a fault in long path handling. One named constant for the relative name removes the possibility.

I add five small member functions to the fixture: WhatExists, StatusOf, Open, Delete and List. Each takes a relative name, passes it through temp.PathOf and calls the matching operation on files. Three of them keep the service's own name, so a reader who knows FileServices needs no translation. Open shortens OpenForReading, and List stands for starting an enumeration and collecting its entries through ListAll.

List must not be called ListAll. A member of that name would hide the free function inside every test body of the fixture, because unqualified lookup stops at the class scope. Any test that passes an enumeration it already holds to ListAll would then stop compiling. With a distinct name, both forms remain usable: List for a folder named by its path, and ListAll for an enumeration that is already open.

A different route would be a local path variable in each test, as the long path test does today with path. That helps when one file is asked about many times, but the test for existing and missing entries uses several names once or twice each, so it would gain nearly as many variables as it loses calls. A free function taking temp and files as arguments would only replace one kind of noise with another. The fixture already owns both objects, so member functions need only the name.

For a missing file the result is the same by construction. Today files.StatusOf(temp.PathOf("fehlt.txt")) joins the name to the temporary folder's path, asks the services and is expected to give std::nullopt. With the new helper, StatusOf("fehlt.txt") performs exactly those two calls in that order and returns the optional unchanged. Likewise WhatExists("fehlt/a.txt") still sends the path of a.txt below the absent folder fehlt and still expects PathKind::Nothing.

For the deep folder, today's test calls files.WhatExists(path) with path equal to temp.PathOf(deep + "/a.txt") and expects PathKind::File. Afterwards name holds deep + "/a.txt", and WhatExists(name) produces the same absolute path. The guard that this path is longer than 360 characters has to stay, since it proves that the test exercises what it claims. It therefore measures temp.PathOf(name), the string that the services receive, and not the shorter relative name.

Lifetimes deserve a look, because helpers that return values can leave something dangling. In List, the unique_ptr from StartEnumeration is a temporary that lives until the end of the return expression, and ListAll has finished with the enumeration by then. The vector comes back by value. Open hands ownership of the ReadableFile to the caller, so the scope in the long path test still closes the file before Delete is called, which matters on Windows.

In the test for existing and missing entries I leave one direct call in place on purpose: files.WhatExists(temp.Path()) asks about the temporary folder itself. TempFolder documents that an empty name gives the same path, so WhatExists("") would work, but it reads like a question about an empty string. The members temp and files stay accessible, so a test that already has an absolute path can still use the services directly. The comment above the helpers says so, to keep the division clear.

The fixture now spells out std::unique_ptr and std::optional in its own signatures. Both types already arrive through the file services header, but the file should include what it names, so memory and optional join the standard headers at the top. No other file has to change, because every helper is built on operations that FileServices and TempFolder already declare.

No new test is needed, since the behaviour of the services is not in question and the existing expectations exercise all five helpers. What has to be pinned down is that no expectation disappears: two files with equal content still differ in identity, a hard link still shares it, a second delete of weg.txt still fails, and the folder ordner is still neither deleted nor opened. I keep those lines one for one and in their present order, so each old check can be matched to its shorter form.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,22 @@
 // Each test gets its own temporary folder and service object.
 class Win32FileServicesTest : public ::testing::Test {
  protected:
+  // The services asked about an entry of the temporary folder. The name is relative to that
+  // folder, with "/" between the components, as the helpers of TempFolder take it. A test that
+  // has an absolute path calls `files` itself.
+  PathKind WhatExists(const std::string& name) { return files.WhatExists(temp.PathOf(name)); }
+  std::optional<FileStatus> StatusOf(const std::string& name) {
+    return files.StatusOf(temp.PathOf(name));
+  }
+  std::unique_ptr<ReadableFile> Open(const std::string& name) {
+    return files.OpenForReading(temp.PathOf(name));
+  }
+  bool Delete(const std::string& name) { return files.Delete(temp.PathOf(name)); }
+  // The entries of a folder as ListAll gives them.
+  std::vector<Listed> List(const std::string& name) {
+    return ListAll(*files.StartEnumeration(temp.PathOf(name)));
+  }
+
   TempFolder temp;
   Win32FileServices files;
 };
@@ -139,7 +157,7 @@
       EXPECT_EQ(entry.status.size, 5);
       EXPECT_EQ(entry.status.modifiedNs, 1'600'000'000'123'456'700);
       EXPECT_TRUE(entry.status.identity.Known());
-      EXPECT_EQ(files.StatusOf(temp.PathOf(umlauts)), entry.status);
+      EXPECT_EQ(StatusOf(umlauts), entry.status);
     } else if (entry.name == clef) {
       EXPECT_EQ(entry.kind, EntryKind::File);
       EXPECT_EQ(entry.status.size, 0);
@@ -159,8 +177,8 @@
   auto enumeration = files.StartEnumeration(temp.Path());
   const DirectoryEntry entry = enumeration->Next();
   EXPECT_EQ(entry.status.size, kBeyond32Bits);
-  EXPECT_EQ(files.StatusOf(temp.PathOf("big.bin"))->size, kBeyond32Bits);
-  auto file = files.OpenForReading(temp.PathOf("big.bin"));
+  EXPECT_EQ(StatusOf("big.bin")->size, kBeyond32Bits);
+  auto file = Open("big.bin");
   ASSERT_NE(file, nullptr);
   // Skipping to 4 bytes before the end leaves only 4 to read into the 8-byte buffer; skipping past
   // the end fails.
@@ -176,11 +194,11 @@
   temp.WriteFile("a.txt", "same");
   temp.WriteFile("b.txt", "same");
   temp.MakeHardLink("a2.txt", "a.txt");
-  const FileIdentity a = files.StatusOf(temp.PathOf("a.txt"))->identity;
+  const FileIdentity a = StatusOf("a.txt")->identity;
   EXPECT_TRUE(a.Known());
-  EXPECT_EQ(files.StatusOf(temp.PathOf("a2.txt"))->identity, a);
-  EXPECT_NE(files.StatusOf(temp.PathOf("b.txt"))->identity, a);
-  auto opened = files.OpenForReading(temp.PathOf("a2.txt"));
+  EXPECT_EQ(StatusOf("a2.txt")->identity, a);
+  EXPECT_NE(StatusOf("b.txt")->identity, a);
+  auto opened = Open("a2.txt");
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->Status()->identity, a);
 }
@@ -189,47 +207,46 @@
 // and deleting must all still work.
 TEST_F(Win32FileServicesTest, PathsBeyondTwoHundredSixtyCharactersWork) {
   const std::string deep = temp.MakeDeepFolders("tief", 6, 60);
-  temp.WriteFile(deep + "/a.txt", "weit unten");
-  const std::string path = temp.PathOf(deep + "/a.txt");
-  ASSERT_GT(path.size(), 360U);
-
-  EXPECT_EQ(files.WhatExists(path), PathKind::File);
-  EXPECT_EQ(files.WhatExists(temp.PathOf(deep)), PathKind::Folder);
-  EXPECT_EQ(ListAll(*files.StartEnumeration(temp.PathOf(deep))),
-            (std::vector<Listed>{{EntryKind::File, "a.txt"}}));
+  const std::string name = deep + "/a.txt";
+  temp.WriteFile(name, "weit unten");
+  ASSERT_GT(temp.PathOf(name).size(), 360U);
+
+  EXPECT_EQ(WhatExists(name), PathKind::File);
+  EXPECT_EQ(WhatExists(deep), PathKind::Folder);
+  EXPECT_EQ(List(deep), (std::vector<Listed>{{EntryKind::File, "a.txt"}}));
   {
-    auto file = files.OpenForReading(path);
+    auto file = Open(name);
     ASSERT_NE(file, nullptr);
     char buffer[32] = {};
     EXPECT_EQ(file->Read(buffer), 10);
     EXPECT_EQ(std::string(buffer, 10), "weit unten");
   }  // closed: on Windows an open file stays until its last handle goes
-  EXPECT_TRUE(files.Delete(path));
-  EXPECT_EQ(files.WhatExists(path), PathKind::Nothing);
+  EXPECT_TRUE(Delete(name));
+  EXPECT_EQ(WhatExists(name), PathKind::Nothing);
 }
 
 // A missing file and a file under a missing folder both give Nothing. StatusOf gives nullopt, and
 // listing a missing folder yields no entries instead of failing.
 TEST_F(Win32FileServicesTest, WhatExistsTellsNothingFromFoldersAndFiles) {
   temp.WriteFile("a.txt", "x");
-  EXPECT_EQ(files.WhatExists(temp.PathOf("a.txt")), PathKind::File);
+  EXPECT_EQ(WhatExists("a.txt"), PathKind::File);
   EXPECT_EQ(files.WhatExists(temp.Path()), PathKind::Folder);
-  EXPECT_EQ(files.WhatExists(temp.PathOf("fehlt.txt")), PathKind::Nothing);
-  EXPECT_EQ(files.WhatExists(temp.PathOf("fehlt/a.txt")), PathKind::Nothing);
-  EXPECT_EQ(files.StatusOf(temp.PathOf("fehlt.txt")), std::nullopt);
-  EXPECT_EQ(ListAll(*files.StartEnumeration(temp.PathOf("fehlt"))), std::vector<Listed>{});
+  EXPECT_EQ(WhatExists("fehlt.txt"), PathKind::Nothing);
+  EXPECT_EQ(WhatExists("fehlt/a.txt"), PathKind::Nothing);
+  EXPECT_EQ(StatusOf("fehlt.txt"), std::nullopt);
+  EXPECT_EQ(List("fehlt"), std::vector<Listed>{});
 }
 
 // A second delete of the same file fails. A folder is neither deleted nor opened for reading.
 TEST_F(Win32FileServicesTest, DeletesAndOpensFilesOnlyAndNeverAFolder) {
   temp.WriteFile("weg.txt", "x");
   temp.MakeFolder("ordner");
-  EXPECT_TRUE(files.Delete(temp.PathOf("weg.txt")));
+  EXPECT_TRUE(Delete("weg.txt"));
   EXPECT_FALSE(temp.Exists("weg.txt"));
-  EXPECT_FALSE(files.Delete(temp.PathOf("weg.txt")));
-  EXPECT_FALSE(files.Delete(temp.PathOf("ordner")));
+  EXPECT_FALSE(Delete("weg.txt"));
+  EXPECT_FALSE(Delete("ordner"));
   EXPECT_TRUE(temp.Exists("ordner"));
-  EXPECT_EQ(files.OpenForReading(temp.PathOf("ordner")), nullptr);
+  EXPECT_EQ(Open("ordner"), nullptr);
 }
 
 TEST_F(Win32FileServicesTest, AFileHeldOpenWithoutSharingCannotBeReadOrDeleted) {
